A pattern such as "(dd(/mm/yy" marks its day and month as optional, so March 2004 without a day is written as "03/04". Typing that same text back through the same pattern fails with "Date is incomplete", because reading ignores the optional marks.

Where the caller allows partial dates, ParseDate should accept text that leaves out an optional day, or an optional day and month. Text that can be read today must give the same date as now, and a failed read must still report the message it reports today. No typed part may be silently dropped to make a shorter reading fit.

Patterns have a notation for optional parts: a separator run that starts with "(" means that the next element is left out when its value is missing. Writing follows this rule. Reading does not: the loop in ParseDate calls TokeniseDatePattern with nullptr for the literal, so the separators in front of each element are thrown away and the "(" goes with them. Every day, month or year element then demands a token of its own.

Take "03/04" against "(dd(/mm/yy", which is how March 2004 without a day is written. The tokens are "03" and "04". Today the day takes "03", the month takes "04", and the year finds that next, now 2, is not below tokens.GetSize(), so the message becomes "Date is incomplete". A date that the program writes itself cannot be typed back, even when allowPartial is set. The date button passes TRUE for that argument, so it is a likely place to meet this.

The obvious fix would be to count the tokens and skip optional elements when there are too few. That breaks text with its digits run together: "010203" is one token that feeds three elements, because a number longer than its code is cut and the rest goes to the next element. A low token count therefore does not prove that a part is missing. Trying the full reading first and a shorter one only after it fails is safer, since anything accepted today is accepted by the first attempt with the same result.

The shorter readings need an order. CDate documents that a day is never given without its month, so only two sets of parts can be absent: the day, or the day and the month. The parts array is already ordered year, month, day, which makes a single limit enough. With lastSlot at 2 nothing is left out, at 1 an optional day is, and at 0 an optional day and month are. The year has slot 0, so it is never beyond the limit. Skipping by slot rather than by position in the pattern also keeps a month-first pattern from losing its month while keeping its day.

With the new lines, "03/04" fails the first reading exactly as before. The second has lastSlot 1: the day element has slot 2 and its literal is "(", so it takes no token. The month takes "03", the year takes "04", and the result is March 2004 with day 0. For "04" alone the first two readings both run out of tokens at a later element, and the third gives the whole token to the year.

A shorter reading could also accept too much. "12/13/2003" against "(dd(/mm/yyyy" has an impossible month, so the full reading should be refused by the validation in SetValidated. Without the day, the month would take "12" and the year "13", and "2003" would be left over. A typing error would quietly become December 2013. So a reading with lastSlot below 2 has to use up every token, and returns FALSE if next has not reached the end. I do not apply that test to the full reading, because it ignores surplus tokens today and that has to stay.

To detect the mark I pass a fresh CString to TokeniseDatePattern on each pass and look at its first character. It must be fresh because the function appends to what it is given. Looking at pattern[position] directly would be shorter, but an apostrophe in front of the "(" is dropped from the literal, and reading should treat such a pattern as writing does.

Reading moves into a helper, ReadDateText, and ParseDate keeps its signature, the handling of empty text and the null pattern. The helper splits the text itself on every call, since cutting run-together digits probably alters the token array and a second attempt must not start from leftovers. The attempts in the loop get nullptr for the error. If they all fail, one more full reading fills in the message, so the caller sees today's wording and a success never leaves a stale error behind. Repeating that reading costs little and happens only on failure. A failed attempt should not touch the date, as SetValidated stores the parts only when they are accepted.

The retries run only when allowPartial is set and the pattern contains "(", so other callers follow the single reading they have now. One consequence deserves stating: "05/04" against "(dd(/mm/yyyy" becomes May 2004, although someone may have meant 5 April and forgotten the year. That is the meaning the pattern gives to two parts, and a caller that needs a full date does not allow partial ones. The comment above the input formats says that "(" makes nothing optional when reading, so it needs a new reason.

Tests should pin "03/04" and "04" through "(dd(/mm/yy", the same texts failing with "Date is incomplete" when allowPartial is FALSE, and "12/13/2003" still refused with the date unchanged. A run-together full date through an optional pattern should keep its present result, and a successful short reading should leave the error string alone.

@@ -215,19 +215,16 @@
     return result;
 }
 
-// The text is cut into tokens at the separators, and the day, month and year elements of the
-// pattern take the tokens in order. The separators themselves are not compared, so "1-2-2003" can
-// be read through "dd/mm/yyyy".
-BOOL ParseDate(CDate& date, const char* text, const char* pattern, BOOL allowPartial, CString* error, BOOL wholeNumbers)
-{
-    // Empty text succeeds even when allowPartial is FALSE; a caller that needs a date must test
-    // for an empty one itself.
-    if (text == nullptr || *text == '\0') {
-        date.SetEmpty();
-        return TRUE;
-    }
-    if (pattern == nullptr)
-        pattern = "";
+namespace {
+
+// One reading of the text. It is cut into tokens at the separators, and the day, month and year
+// elements of the pattern take the tokens in order. The separators themselves are not compared, so
+// "1-2-2003" can be read through "dd/mm/yyyy". An optional element whose slot lies beyond
+// `lastSlot` takes no token: 2 reads all three parts, 1 leaves out an optional day, and 0 leaves
+// out an optional day and month.
+BOOL ReadDateText(CDate& date, const char* text, const char* pattern, int lastSlot, BOOL allowPartial, CString* error,
+                  BOOL wholeNumbers)
+{
     CStringArray tokens;
     SplitString(text, &tokens, g_szDateSeparators, 0, 0, 0, 0);
     int next = 0;
@@ -236,10 +233,13 @@
     int parts[3] = {0, 0, 0}; // year, month, day
     CString message;
     int position = 0;
-    const DATE_PATTERN_ELEMENT* element;
     // The test of the message comes first, so no further element is read once something has
     // failed.
-    while (message.IsEmpty() && (element = TokeniseDatePattern(pattern, position, nullptr)) != nullptr) {
+    while (message.IsEmpty()) {
+        CString literal;
+        const DATE_PATTERN_ELEMENT* element = TokeniseDatePattern(pattern, position, &literal);
+        if (element == nullptr)
+            break;
         int slot;
         if (element->element == DATE_ELEMENT_YEAR)
             slot = 0;
@@ -249,6 +249,9 @@
             slot = 2;
         else
             continue; // weekdays and ages are not read back
+        // "(" marks an optional element here just as it does in FormatDate.
+        if (slot > lastSlot && !literal.IsEmpty() && literal[0] == '(')
+            continue;
         if (next >= tokens.GetSize()) {
             message = "Date is incomplete";
             break;
@@ -318,6 +321,10 @@
         }
         parts[slot] = value;
     }
+    // A shorter reading must use the whole text. Otherwise "12/13/2003", whose month is wrong,
+    // would pass through "(dd(/mm/yyyy" as December 2013 with "2003" left over.
+    if (lastSlot < 2 && next < tokens.GetSize())
+        return FALSE;
     // The expected format is added only to messages made here; an error from SetValidated reaches
     // the caller without that line.
     if (!message.IsEmpty()) {
@@ -331,6 +338,32 @@
     // The three parts are handed over together after the whole text has been read, so an error
     // found earlier leaves the date alone.
     return date.SetValidated(parts[0], parts[1], parts[2], allowPartial, error);
+}
+
+} // namespace
+
+// Text that lacks optional parts is read as FormatDate writes it: "03/04" through "(dd(/mm/yy" is
+// March 2004, and "04" is the year alone.
+BOOL ParseDate(CDate& date, const char* text, const char* pattern, BOOL allowPartial, CString* error, BOOL wholeNumbers)
+{
+    // Empty text succeeds even when allowPartial is FALSE; a caller that needs a date must test
+    // for an empty one itself.
+    if (text == nullptr || *text == '\0') {
+        date.SetEmpty();
+        return TRUE;
+    }
+    if (pattern == nullptr)
+        pattern = "";
+    // The full reading comes first, because the number of tokens does not tell whether a part is
+    // missing: "010203" is one token with all three. A day is never given without its month, so
+    // the day is left out before the month.
+    if (allowPartial && strchr(pattern, '(') != nullptr) {
+        for (int lastSlot = 2; lastSlot >= 0; lastSlot--)
+            if (ReadDateText(date, text, pattern, lastSlot, allowPartial, nullptr, wholeNumbers))
+                return TRUE;
+    }
+    // When every reading has failed, the message is the one of the full reading.
+    return ReadDateText(date, text, pattern, 2, allowPartial, error, wholeNumbers);
 }
 
 CString GetLocaleDateFormat(BOOL withOptionalParts)
@@ -347,8 +380,8 @@
 }
 
 // Each entry is a pattern, followed by ";" and a description where the pattern itself would not
-// read well ("mon" for "mmm"). Entries here have no "(", because ParseDate skips it like any other
-// separator and it would make nothing optional.
+// read well ("mon" for "mmm"). Entries here have no "(", because dates without a day or month have
+// entries of their own ("mm/yyyy", "yyyy").
 const char* const g_aszInputDateFormats[] = {
     "dd/mm/yyyy",
     "dd-mm-yyyy",
